The supervision tests spell out the same two conclusions by hand in several places: that supervision said nothing, and how many of each upload worker were made. The copies have drifted. Two of the four "said nothing" checks look at the log entries alone, so a stray mail would not be noticed at that point. A failed one also does not show what was reported. Please state each conclusion in one place. Every "said nothing" check should cover both log and mail, and a failure should show what was actually found. All the expected numbers stay as they are.

The tests built on SupervisionTest keep asking two questions after moving the clock. The first is whether supervision stayed silent, and the second is how many CWOP and weather-service workers the controller has made so far. Both are written out in full each time, as one or two EXPECT_TRUE lines on isEmpty() and a pair of EXPECT_EQ lines on workers_.made(). The worker names are string literals, and the order of the pair changes: the test that waits at the set-up window asks for the weather service first, while the other two ask for CWOP first.

The silence question has drifted as well. The test where workers report alive, and the first half of the set-up window test, check both supervisionEntries(entries()) and mail_.sent(). The first check in the silent-workers test and the check after the launch in the set-up window test look only at the entries. A mail sent without its log line would pass both of those. In the silent-workers test the later comparison of mail_.subjects() with the full list would still catch such a mail, but only after four more checks have run, so the failure would appear far from its cause.

I want one meaning for "supervision said nothing": no entry and no mail. supervisionSaidNothing() joins supervisionEntries(entries()) with mail_.subjects() and succeeds when the result is empty. subjects() holds one element per recorded mail, so an empty list of subjects is the same condition as the old mail_.sent().isEmpty(). The two places that already check both lose nothing, and the two that check only the log become stricter.

The stricter form has to hold with the program as it stands. In the silent-workers test the final list of mails begins with the first weather-service alert, which belongs to the check after this one, so no mail can exist yet. In the set-up window test, mail_ is already checked as empty before the confirmation, and the next check is expected to write no supervision entry and to make no further worker. A hung-worker mail there would contradict both expectations. Other parts of the controller could in principle mail in that quarter of an hour, but the test with live workers runs through six check periods after start-up and finds no mail at all, so that is very unlikely.

For the counts, uploadWorkersMade(cwop, weatherService) compares both numbers at once. I take the arguments in the order that check() already uses for its restarts, CWOP first, so a call such as check(1, 1) and the count beside it read the same way. This matters most in the set-up window test, where the present lines have the opposite order. Its expected pairs there are 0 and 0, then 1 and 1 twice, so the swap cannot change a result.

The obvious alternative is a void helper with the EXPECT lines inside it, as check() does. I decide against that because a failure would then be reported at the helper's line, and the set-up window test asks for the same pair of counts twice, so the line number is what tells the two apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, and therefore the reported line, while still letting the helper attach the values it found.

As an example, suppose CWOP is made twice instead of three times in the live-workers test. Today EXPECT_EQ fails and shows 2 against 3. With the helper, EXPECT_TRUE(uploadWorkersMade(3, 1)) fails on that line. The expression shows the expected 3 and 1, and the attached message gives the actual 2 and 1. Nothing is lost compared with EXPECT_EQ, and the other worker's count appears beside it.

The silence check gains more. Suppose supervision writes "CWOP restarted." when it should be silent. Today EXPECT_TRUE on isEmpty() reports only that the value is false, and someone has to rerun the test with extra output to learn which entry appeared. With the helper, the message contains the text "CWOP restarted.", and several entries or subjects are joined with a semicolon. If a mail goes out without an entry, the two log-only places pass today, whereas the helper fails there and prints the mail's subject.

Both helpers are const and only read: entries(), made() and subjects() are all const calls. They neither move the clock nor wait. The timing of every test therefore stays the same, and the existing waits in check() and waitForEntry() still come before the counts. The checks on emergencyStops() and on the other workers in the chain stay as separate lines, because they answer a different question and appear in only some of these tests.

No new test case is needed, since the value lies in what the existing cases pin down. The expected pairs remain 5 and 5 after four restarts of each, 3 and 1 when only CWOP misses two checks, and 0 and 0 while start-up waits. The thing to verify is that the two stricter silence checks pass, in the set-up window test and in both the mailed and the unmailed variant of the silent-workers test.

@@ -43,6 +43,25 @@
         // Posted to the main thread: handled by the next turn of its event loop.
         QCoreApplication::processEvents();
     }
+    /// Whether supervision has written no entry and sent no mail so far; a failure
+    /// names what it did write and send.
+    ::testing::AssertionResult supervisionSaidNothing() const {
+        const QStringList said = supervisionEntries(entries()) + mail_.subjects();
+        if (said.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said: " << said.join(QStringLiteral("; ")).toStdString();
+    }
+    /// Whether exactly so many of the two upload workers were made so far, the first
+    /// ones and the restarted ones together; a failure names both counts.
+    ::testing::AssertionResult uploadWorkersMade(int cwop, int weatherService) const {
+        const int cwopMade = workers_.made(QStringLiteral("cwop"));
+        const int weatherServiceMade = workers_.made(QStringLiteral("wunderground"));
+        if (cwopMade == cwop && weatherServiceMade == weatherService) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "made: " << cwopMade << " cwop, " << weatherServiceMade << " weather service";
+    }
     /// Runs one supervision check, then waits for the workers it restarted to report in.
     void check(int cwopRestarts, int wundergroundRestarts) {
         clock_.advance(kCheckPeriod_s);
@@ -68,7 +87,7 @@
     ASSERT_TRUE(bootToRunning());
 
     check(0, 0);  // both started proven: nothing to restart yet
-    EXPECT_TRUE(supervisionEntries(entries()).isEmpty());
+    EXPECT_TRUE(supervisionSaidNothing());
     check(1, 1);  // CWOP silently; the weather service at once
     check(2, 2);  // CWOP silently again
     check(3, 3);  // CWOP's third restart is announced
@@ -112,8 +131,7 @@
 
     // Four restarts of each; the replaced workers were stopped; their hellos started
     // nothing further down the chain.
-    EXPECT_EQ(workers_.made(QStringLiteral("cwop")), 5);
-    EXPECT_EQ(workers_.made(QStringLiteral("wunderground")), 5);
+    EXPECT_TRUE(uploadWorkersMade(5, 5));
     EXPECT_EQ(workers_.emergencyStops(), 8);
     EXPECT_EQ(workers_.made(QStringLiteral("customweb")), 1);
     EXPECT_EQ(workers_.made(QStringLiteral("ftp0")), 1);
@@ -144,10 +162,8 @@
         alive(kWundergroundAlive);
         check(2, 0);
     }
-    EXPECT_TRUE(supervisionEntries(entries()).isEmpty());
-    EXPECT_TRUE(mail_.sent().isEmpty());
-    EXPECT_EQ(workers_.made(QStringLiteral("cwop")), 3);
-    EXPECT_EQ(workers_.made(QStringLiteral("wunderground")), 1);
+    EXPECT_TRUE(supervisionSaidNothing());
+    EXPECT_TRUE(uploadWorkersMade(3, 1));
 }
 
 TEST_F(SupervisionTest, ChecksWhileStartUpWaitsAtTheSetUpWindowRestartNothing) {
@@ -156,17 +172,14 @@
     startUp();
     // The user leaves the set-up window open past two checks.
     clock_.advance(2 * kCheckPeriod_s + 60.0);
-    EXPECT_TRUE(supervisionEntries(entries()).isEmpty());
-    EXPECT_TRUE(mail_.sent().isEmpty());
-    EXPECT_EQ(workers_.made(QStringLiteral("wunderground")), 0);
-    EXPECT_EQ(workers_.made(QStringLiteral("cwop")), 0);
+    EXPECT_TRUE(supervisionSaidNothing());
+    EXPECT_TRUE(uploadWorkersMade(0, 0));
 
     // Confirmed within two minutes of the last check: the chain runs to its end.
     controller().startContinueToBoot();
     clock_.advance(1.0);
     ASSERT_TRUE(waitForEntry(QStringLiteral("QND is running...")));
-    EXPECT_EQ(workers_.made(QStringLiteral("wunderground")), 1);
-    EXPECT_EQ(workers_.made(QStringLiteral("cwop")), 1);
+    EXPECT_TRUE(uploadWorkersMade(1, 1));
     EXPECT_EQ(workers_.made(QStringLiteral("customweb")), 1);
     EXPECT_EQ(workers_.made(QStringLiteral("alerts")), 1);
     EXPECT_EQ(workers_.emergencyStops(), 0);
@@ -174,9 +187,8 @@
     // The first check after the launch finds both newly started: nothing restarted.
     clock_.advance(kCheckPeriod_s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(supervisionEntries(entries()).isEmpty());
-    EXPECT_EQ(workers_.made(QStringLiteral("wunderground")), 1);
-    EXPECT_EQ(workers_.made(QStringLiteral("cwop")), 1);
+    EXPECT_TRUE(supervisionSaidNothing());
+    EXPECT_TRUE(uploadWorkersMade(1, 1));
     // The one after it restarts the silent ones, as ever.
     check(1, 1);
     EXPECT_EQ(workers_.emergencyStops(), 2);
